On FAT and exFAT volumes, an entry in the trash stops being recognised once the kernel has dropped its inode and loaded it again, for instance after a remount. Those drivers give the reloaded inode a new number and a new handle, yet we treat both as lasting, so the untouched entry counts as another one. Please recognise it there by what is on the disk, as we already do on FUSE. Records noted before this change should benefit where they hold a birth time; those that hold only a handle should answer unknown once the number differs. Other file systems must keep their present answers.

The trouble starts in noteIdentity(). It asks onFuse() whether the folder lies on FUSE and sets numberKept to the opposite. onFuse() compares the f_type that fstatfs gives with one constant, 0x65735546, so any other file system is taken to keep its inode numbers for good.

That assumption fails for the kernel's own FAT and exFAT drivers. Neither format has an inode number on the disk. The driver makes one up when it loads the inode and forgets it when the inode is evicted. It also picks a random generation at load time, so the file handle, which is built from the number and the generation, changes as well. This is what the comment on onFuse() already describes for FUSE servers, but the test below that comment covers FUSE alone.

identityOf() then trusts the flag. After the type and the device agree, it returns other as soon as numberKept is set and the inode numbers differ. The birth time, which could have settled the matter correctly, is compared only after that line, so it is never reached.

Take a file on a FAT volume noted with inode 1042 and birth time 1700000000 s plus 250000000 ns. The volume is remounted, and the same file now has inode 1057 with the same birth time. Today f_type is 0x4d44, which is not the FUSE constant, so numberKept is true, 1057 differs from 1042 and the answer is other. With the new check numberKept is false, the number is skipped, the birth times are equal and the answer is same.

The obvious small fix is to add two more constants to the comparison in onFuse(), but the function would then have a false name. I replace it with numbersAnew(), which looks f_type up in a short array holding the magic numbers of FUSE, FAT and exFAT. The question noteIdentity() really asks is whether the number and handle outlive the kernel's inode, and the new name says so. I write the constants out, as the file already does for FUSE, because older kernel headers may lack the one for exFAT.

A tempting alternative is to ignore the inode number wherever a birth time exists. I reject it because on ext4 or XFS the number is a sound mark, and dropping it would weaken the comparison where nothing is wrong. Network file systems stay off the list too: their numbers usually come from the server, and I have no grounds in this code to distrust them.

The handle needs the same treatment as the number. noteIdentity() takes a handle only when there is no birth time and the file system is not FUSE. That second condition now uses numbersAnew(), so a FAT volume whose driver reports no birth time gets no handle. The condition that follows then finds the handle empty and records the change time, the modification time and the size instead. These are weaker marks, but they come from the disk and not from a random draw.

Fixing the noting alone would leave existing records behind. TrashedEntry is probably kept in saved data between runs, and a record taken on FAT before this change says numberKept = true. Such an entry would go on being answered as other for as long as it stays in the trash. So identityOf() must not take the flag as final when the numbers disagree.

I therefore let a mismatch ask numbersAnew() about the folder before it condemns the entry. If the file system does keep its numbers, the answer is other, as today. If it numbers anew and the record has a birth time or a change time, the number settles nothing and the comparison goes on to those marks. The extra fstatfs happens only on a mismatch, so the usual matching case costs nothing more.

One kind of old record remains, with a handle but neither a birth time nor a change time. Once the number has changed on FAT, the handle must differ as well, so comparing it would give a confident other that means nothing. I return unknown there, because the entry may well be ours and nothing in the record can prove it. A caller switching on the result sees unknown where it saw other before, and this is the one answer that changes without becoming same. While the number still matches, such a record goes on to its handle comparison as it does now.

numbersAnew() returns false when fstatfs fails, just as onFuse() did. That matters because the tests call identityOf() with AT_FDCWD, which is not a real descriptor and makes fstatfs fail. A differing number then still means other unless the record itself says that the number is not kept. A FUSE entry noted through a real folder descriptor has numberKept = false, so it never gets as far as that question.

In identityOf() the number test now has three ways to end: a verdict of other, a verdict of unknown, or no verdict. The device test already has that shape, written as a nested block. I turn both into helpers, settledByDevice() and settledByNumber(), that return an optional Identity, where an empty one means that the next mark decides. The device rules and their order stay as they are, including the single read of the folder's facts when an anonymous device number has changed. A test that counts reads through the replaceable readers should thus count the same number.

Dropping the number on FAT does give something up. FAT keeps birth times only to about ten milliseconds, so two files made in the same instant can share one. For a wrong same, though, the other file would also have to carry our entry's name in the trash and be of the same type. FUSE entries with a birth time already rest on that much, and I accept it here too.

Tests should pin down both sides. On tmpfs or ext4, a reader that alters the inode number after the noting must still give other, even with equal birth times, and an unaltered entry must still give same. On a mounted FAT or exFAT image, which probably needs root and so a test that skips itself without it, an entry must be recognised after a remount. The same should hold for a record with a birth time whose numberKept is set to true by hand. A record with only a handle and a differing number should give unknown there.

@@ -4,7 +4,9 @@
  * statx facts, adding a weaker mark only where the stronger one is missing; identityOf() compares
  * new facts with those marks in the same order and stops at the first that settles it. Both read
  * through trashFactsOf() and fileHandleOf(), where replaceable readers may alter the result; those
- * readers are one unlocked object for the whole process.
+ * readers are one unlocked object for the whole process. On FUSE, FAT and exFAT the inode number
+ * and the file handle are made up anew whenever the kernel loads the inode, so there neither is
+ * a mark: numbersAnew() tells those file systems from the rest.
  */
 #include "platform/TrashedEntry.h"
 
@@ -15,6 +17,8 @@
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace kestrova {
@@ -65,13 +69,53 @@
     return out;
 }
 
+// The file systems whose inode numbers and handles last only as long as the
+// kernel holds the inode: there neither says anything of the file.
 // A FUSE server names its handles after the node it gave the file, and
 // may number an inode anew when the kernel has forgotten it (exfat-fuse
-// does): there neither says anything of the file.
-bool onFuse(int fd) {
-    constexpr long kFuseMagic = 0x65735546;
+// does). FAT and exFAT have no inode numbers on the disk: the kernel's
+// drivers count one up and draw a random generation, which goes into the
+// handle, each time they load the inode.
+constexpr long kFuseMagic = 0x65735546;
+constexpr long kFatMagic = 0x4d44;
+constexpr long kExfatMagic = 0x2011bab0;
+constexpr std::array<long, 3> kNumberingAnew{kFuseMagic, kFatMagic, kExfatMagic};
+
+// Whether the folder `fd` lies on one of them; false where that cannot be
+// asked (AT_FDCWD is no open folder), so that the number then counts.
+bool numbersAnew(int fd) {
     struct statfs fs {};
-    return ::fstatfs(fd, &fs) == 0 && fs.f_type == kFuseMagic;
+    if (::fstatfs(fd, &fs) != 0) return false;
+    const long magic = static_cast<long>(fs.f_type);
+    return std::find(kNumberingAnew.begin(), kNumberingAnew.end(), magic) != kNumberingAnew.end();
+}
+
+// What the device alone settles of identityOf(); none where the next mark
+// has to tell.
+std::optional<Identity> settledByDevice(const TrashFacts& f, int fd, const TrashedEntry& trashed) {
+    if (f.dev == trashed.device) return std::nullopt;
+    // Mounted anew, the home has another device number: the entry is then
+    // on the mount of the folder holding it, not on something mounted.
+    if (trashed.deviceKept || f.mountRoot) return Identity::other;
+    const auto folder = trashFactsOf(fd, "");
+    if (!folder) return Identity::unknown;
+    // An entry on its folder's own mount passes despite the new device number; without a mount
+    // ID that cannot be shown, and it counts as other.
+    if (!f.mountId || f.mountId != folder->mountId) return Identity::other;
+    return std::nullopt;
+}
+
+// What the inode number alone settles of identityOf(); none where the next
+// mark has to tell.
+std::optional<Identity> settledByNumber(const TrashFacts& f, int fd, const TrashedEntry& trashed) {
+    if (!trashed.numberKept || f.inode == trashed.inode) return std::nullopt;
+    // Older records call the number kept on FAT and exFAT too, so the file
+    // system is asked before another number is held against the entry.
+    if (!numbersAnew(fd)) return Identity::other;
+    // What was read from the disk still tells. A handle does not: it has
+    // changed along with the number, whichever entry this is.
+    if (trashed.born || trashed.changed) return std::nullopt;
+    return Identity::unknown;
 }
 
 IdentityReaders& readers() {
@@ -106,16 +150,18 @@
     moved = noted;
     const auto f = trashFactsOf(fd, name, true);
     if (!f) return;
-    const bool fuse = onFuse(fd);
+    const bool anew = numbersAnew(fd);
     moved.device = f->dev;
     moved.inode = f->inode;
     moved.type = f->mode & S_IFMT;
-    moved.numberKept = !fuse;
+    moved.numberKept = !anew;
     // Major 0 means an anonymous device number, which a remount may change: 0:45 can come back as
     // 0:52.
     moved.deviceKept = major(f->dev) != 0;
     moved.born = f->born;
-    if (!f->born && !fuse) moved.handle = fileHandleOf(fd, name);
+    // A handle that changes with the number would later make the entry look like another one; the
+    // times and the size below are taken instead.
+    if (!f->born && !anew) moved.handle = fileHandleOf(fd, name);
     if (!f->born && moved.handle.empty()) {
         moved.changed = f->changed;
         moved.modified = f->modified;
@@ -126,17 +172,8 @@
 Identity identityOf(const TrashFacts& f, int fd, const char* name, const TrashedEntry& trashed, bool setAside) {
     if (!trashed.noted()) return Identity::unknown;
     if ((f.mode & S_IFMT) != trashed.type) return Identity::other;
-    if (f.dev != trashed.device) {
-        // Mounted anew, the home has another device number: the entry is then
-        // on the mount of the folder holding it, not on something mounted.
-        if (trashed.deviceKept || f.mountRoot) return Identity::other;
-        const auto folder = trashFactsOf(fd, "");
-        if (!folder) return Identity::unknown;
-        // An entry on its folder's own mount passes despite the new device number; without a mount
-        // ID that cannot be shown, and it counts as other.
-        if (!f.mountId || f.mountId != folder->mountId) return Identity::other;
-    }
-    if (trashed.numberKept && f.inode != trashed.inode) return Identity::other;
+    if (const auto settled = settledByDevice(f, fd, trashed)) return *settled;
+    if (const auto settled = settledByNumber(f, fd, trashed)) return *settled;
     // A birth time that is missing now compares unequal too, so it gives other, not unknown.
     if (trashed.born) return f.born == trashed.born ? Identity::same : Identity::other;
     if (!trashed.handle.empty()) {
